The report command shows only the loggers that were downloaded on the chosen day. A logger that was skipped in the field leaves no trace in the output, although the same history shows that it is normally visited. Please add an option `--missed DAYS`, from 1 to 3650, that also names the loggers downloaded in the DAYS days before the report day but not on it. Give each one's last download before that day, longest wait first, in text and in JSON, also when nothing was downloaded on the day. Output without the option must stay the same.

RunReport reads the history and hands all its entries to DayReport, which returns the rows of one day. Every logger printed afterwards comes from those rows. The command can therefore say that a download went badly, but it cannot say that a logger was forgotten. For someone who has just come back from the field, a forgotten logger is at least as important as one with a low battery, because it may mean another trip.

The information is already loaded. `read.entries` holds every readable line of the history, not just those of the report day, so the earlier visits are there to compare against. What is missing is a pass over the entries that asks which serials appear shortly before the day and are absent from `rows`.

The word "shortly" needs a limit. Without one, a logger that was retired years ago would be reported as missed on every future day, and the list would soon be ignored. The history has no field that marks a logger as retired, so the user has to say how far back a visit still counts. That is why `--missed` takes a number of days instead of being a plain flag. It also suits different routines: someone on a monthly round would pass something like 40, and someone on a weekly round 10.

As an example, take a history in which logger A was downloaded on 2024-05-01 and logger B on both 2024-05-01 and 2024-05-14. Today `report --day 2024-05-14` prints the heading for one download and the block for B, and A is not mentioned. With `--missed 30`, the same output is followed by "Not downloaded on 2024-05-14, but in the 30 days before: 1" and a line for A that ends in "last 2024-05-01, 13 days before", plus the battery figure if it is known. With `--missed 12`, A lies outside the window and the heading ends in "none".

The day count of an entry is the report day minus the floor of its local time. I use HistoryLocalTime here because DayReport is given the same function, so both work with the same idea of local time. A count below 1 means that the download happened on the report day or later, and such an entry is skipped. This matters when the report is made for a past day: a download made two days afterwards does not change the fact that the logger was missed on that day, and it must not be shown as the last visit before it.

For deciding whether a logger was downloaded on the day, I check its serial against `rows` and do not rely on my own floor. DayReport has the final say on which downloads belong to the day, and it may treat a stamp right at midnight slightly differently. Checking against its result guarantees that no logger is both listed as downloaded and named as missed. The check is a linear search for each entry in the window, which should be fine for the number of loggers one person can visit in a day.

One logger can have several entries inside the window, and only its latest one should appear. The history is in file order, which is probably chronological, but merged or hand-edited files need not be. So I compare `when` and keep the later entry, and for equal stamps the later line wins. At the end the list is sorted by that stamp in ascending order, which puts the logger that has waited longest at the top.

I considered calling DayReport once for each earlier day and collecting the serials from its rows. That would reuse the existing selection, but it would go through the whole history once per day of the window and produce comparisons and problems that nobody reads. A single pass in a small local function is simpler. The selection stays separate from the printing, so the text and JSON branches share one result.

The branch for an empty day needs attention, because it returns early. A day without any download is the case in which every regular logger was missed, so the list must be printed there too. I add the call after the "No logger was downloaded" line and flush afterwards. In the normal branch the list comes after the last download block, just before the existing flush.

In JSON, a `missed` array is added only when the option is given, so a script that reads today's object gets exactly the same keys. Each element starts from EntryJson, as the elements of `loggers` do, and adds `local_day` and `days_before`. When the option is given and no logger was missed, the array is present but empty, so a script can tell "none missed" from "not asked". In text mode the printing function returns at once when the option is absent, which keeps that output unchanged as well.

A value of 0 in TReportArgs stands for the option not being given, and the selection then matches nothing, because no count can be both at least 1 and at most 0. On the command line, `CLI::Range(1, 3650)` rejects 0 and negative numbers during parsing. I prefer a bounded range to the library's positive-number check, because the error for a bad value then names two readable limits. Ten years is more than any sensible round of visits.

A test should use a small history with A and B as above, and check that A appears with 13 days for `--missed 30` and also for `--missed 13`, but not for `--missed 12`. It should also cover a logger with two earlier downloads in reverse file order, a download after the report day, and a day with no downloads at all. Finally, it should compare the text and JSON without the option against the present output, including the absence of the `missed` key.

@@ -1,6 +1,7 @@
 // report: the field day from the download history of the save folder. Every logger downloaded
 // on the day, problems first (not complete, a gap since its last download, a large clock drift,
-// a low battery), with how each download follows the one before.
+// a low battery), with how each download follows the one before. On request also the loggers
+// that were downloaded shortly before the day but not on it.
 #include "cli/commands.h"
 #include "cli/history_out.h"
 
@@ -27,6 +28,7 @@
 struct TReportArgs {
     std::string day;
     std::string saveFolder;
+    int missedDays = 0; // how many days back a missed logger is looked for; 0: not asked for
     bool json = false;
 };
 
@@ -71,6 +73,57 @@
     return out;
 }
 
+// A logger that was not downloaded on the report's day, with its last download before that day.
+struct TMissedLogger {
+    THistoryEntry entry;
+    int daysBefore = 0; // whole local days from that download to the report's day, 1 or more
+};
+
+// The loggers downloaded in the `within` days before `day` that are not in `rows`, the day's
+// downloads; the longest wait first. Downloads after the day do not count. With `within` 0 the
+// list is empty.
+std::vector<TMissedLogger> MissedLoggers(const std::vector<THistoryEntry>& entries,
+                                         const std::vector<TDayRow>& rows, TDateTime day,
+                                         int within) {
+    std::vector<TMissedLogger> out;
+    for (const auto& e : entries) {
+        const int days = static_cast<int>(day - std::floor(HistoryLocalTime(e.when)));
+        if (days < 1 || days > within) continue;
+        const auto sameLogger = [&e](const auto& r) { return r.entry.serial == e.serial; };
+        if (std::any_of(rows.begin(), rows.end(), sameLogger)) continue;
+        // One row per logger: the latest download is kept, whatever the order in the file.
+        const auto known = std::find_if(out.begin(), out.end(), sameLogger);
+        if (known == out.end())
+            out.push_back({e, days});
+        else if (e.when >= known->entry.when)
+            *known = {e, days};
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TMissedLogger& x, const TMissedLogger& y) {
+        return x.entry.when < y.entry.when;
+    });
+    return out;
+}
+
+// "1 day", but "3 days".
+std::string DaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The missed loggers as text, one line each; nothing when they were not asked for.
+void PrintMissed(const std::vector<TMissedLogger>& missed, const std::string& dayText,
+                 int within) {
+    if (within == 0) return;
+    std::cout << "\nNot downloaded on " << dayText << ", but in the " << DaysText(within)
+              << " before: " << (missed.empty() ? "none" : std::to_string(missed.size())) << "\n";
+    for (const auto& m : missed) {
+        std::cout << "  " << m.entry.serial << "  " << m.entry.kind << "  last "
+                  << FormatDateTime("yyyy-mm-dd", HistoryLocalTime(m.entry.when)) << ", "
+                  << DaysText(m.daysBefore) << " before";
+        if (m.entry.battery >= 0) std::cout << "; battery " << m.entry.battery << " %";
+        std::cout << "\n";
+    }
+}
+
 int RunReport(const TReportArgs& a, const TCliContext& ctx) {
     const TDateTime day = ReportDay(a.day);
     const std::string dayText = FormatDateTime("yyyy-mm-dd", day);
@@ -83,6 +136,8 @@
     // DayReport is given HistoryLocalTime so that each entry's stamp is matched against the day in
     // local time.
     const std::vector<TDayRow> rows = DayReport(read.entries, day, HistoryLocalTime);
+    const std::vector<TMissedLogger> missed =
+        MissedLoggers(read.entries, rows, day, a.missedDays);
 
     // JSON is written even when no row matched: the loggers array is then empty, and the exit
     // status is 0 as in text mode.
@@ -99,11 +154,23 @@
             l["problems"] = r.problems;
             j["loggers"].push_back(std::move(l));
         }
+        // The key is there only when asked for; an empty array then says that none was missed.
+        if (a.missedDays > 0) {
+            j["missed"] = TJson::array();
+            for (const auto& m : missed) {
+                TJson l = EntryJson(m.entry);
+                l["local_day"] = FormatDateTime("yyyy-mm-dd", HistoryLocalTime(m.entry.when));
+                l["days_before"] = m.daysBefore;
+                j["missed"].push_back(std::move(l));
+            }
+        }
         std::cout << j.dump(2) << std::endl;
         return 0;
     }
     if (rows.empty()) {
         std::cout << "No logger was downloaded on " << dayText << " (" << file << ")" << std::endl;
+        PrintMissed(missed, dayText, a.missedDays);
+        std::cout.flush();
         return 0;
     }
     // The count of rows with at least one problem, shown in the heading line.
@@ -128,6 +195,7 @@
         // The data file line appears only when the history entry names one.
         if (!e.dataFile.empty()) std::cout << "  " << e.dataFile << "\n";
     }
+    PrintMissed(missed, dayText, a.missedDays);
     std::cout.flush();
     return 0;
 }
@@ -146,6 +214,10 @@
     c->add_option("--day", args->day, "The day (YYYY-MM-DD, local time); default today");
     c->add_option("--save-folder", args->saveFolder,
                   "Folder of the data files and the history (default: the settings' folder)");
+    c->add_option("--missed", args->missedDays,
+                  "Also list the loggers downloaded in the DAYS days before the day but not on it")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, 3650));
     c->add_flag("--json", args->json, "Machine-readable output");
     c->callback([args, &ctx] { ctx.exitCode = Guarded([&] { return RunReport(*args, ctx); }); });
 }
